The code that runs a match works out separately, in each step, what belongs to the field being played: the panel, the two cards, the title texts, the picture loaders and the match type of the result. Each step repeats its own comparisons of CurrentField, and they have to agree, or a match shows one field's cards on another field's panel. Describe these per-field parts in one place and let the match steps read them from there. What the player sees must stay the same for songs, music videos and photos, and MemberRank must still be played like songs.

The match code asks the same question five times: which field is being played, and what does that mean here? CallTheVoting picks the card groups with a nested conditional, votingPanel picks the panel with a switch, showMatch picks titles and loaders, AnPhotoLoad picks a loader again, and ShowTheResult turns the field into mType. Each answer is correct today, but nothing ties the five together.

The cause is that the properties of a field exist only as branches. That photos have no title is expressed by `!photo` in showMatch. That songs have no pictures is expressed by a pair of inequalities, once in showMatch and once more in AnPhotoLoad. The local `photo` also does two jobs, because it selects the loaders and is passed as the argument that reshapes the picture. A reader has to work out these facts from the conditions.

The risk is in the next change to a field. If someone gives a field its own panel in votingPanel and misses the conditional in CallTheVoting, the fades act on cards that are not on the panel. If the test in showMatch and the one in AnPhotoLoad come to disagree, a match waits for pictures whose reports are ignored, and the player cannot vote. The compiler says nothing in either case.

I therefore want one constant per kind of match, holding the match type, the panel, the card groups, the title texts, the picture loaders and whether a picture is reshaped. A small lookup, setupOf, maps a FieldOfVoting to its constant. The five steps then read a property and no longer compare the enumeration themselves.

The scene references belong to a VTControl instance, so the constants cannot hold the references directly. Pointers to members fit well: `&VTControl::vtmv` is known at compile time, and `this->*setup.panel` reads the reference of the controller at hand. Nothing is copied at start-up, so a reference that the scene assigns later is still picked up. The constants can be constexpr and need no initialisation order.

I considered filling ordinary member variables when a field is chosen, much as oppsCanvas is already filled in CallTheVoting. That needs new members in the class, and it creates state that can go stale if CurrentField changes without them. Deriving a class per field is heavier still for what are six plain values. A file-local table keeps the class declaration untouched and always follows CurrentField.

Two absences need a clear meaning. A null `titles` means that the entrants have no title to show, which is the case for photos. A null `pictures` means that the cards have no picture, which is the case for songs, and then voting opens at once. showMatch and AnPhotoLoad both test the same `pictures` pointer, so they can no longer disagree about whether a match waits for pictures.

The entry lists stay out of the table. libOfMV and libOfMemberPhoto are private members, so a constant outside the class cannot name them, and the photo list also depends on pickedMember. Which list is drawn from is a separate question from how a match is shown. The names and instructions of the pick dialog are likewise a separate matter, so I leave them alone.

Take a music video match between entrants titled "A" and "B". At present `photo` is false, so oppMVNames receive "A" and "B", the loaders come from oppMVScreenshots, and each load is called with false. With the table, setupOf returns kMVSetup, `titles` points to oppMVNames, `pictures` points to oppMVScreenshots and reshapePictures is false. The texts and the loader calls are the same, and mType is 1 both ways.

Take MemberRank as the second input. At present it reaches the last branch of the card conditional, which is ocvSongs, and the default of the switch, which is vtSong. showMatch writes oppSongNames and sets canClickVote to true, and mType is 0. In setupOf, MemberRank shares the BestSong case and gets kSongSetup, which gives those same values. A number outside the enumeration also ends at kSongSetup, matching the fallbacks of today.

One order does change inside showMatch. For music videos the title of card 1 is currently written after the loader of card 0 has been started, because both happen in one loop. Now both titles are written first and the loaders follow. AnPhotoLoad, which the scene attaches to the loaders' success event, looks at ids and textures and not at the title texts, so a picture that is ready at once makes no difference.

The guards on individual references have to survive. A title text that is missing is still skipped by `if (titles[k])`, and a missing loader is still skipped by `continue`. In AnPhotoLoad the range check on pOrder comes before the table is used, so the index into the loader array is 0 or 1. There, `loader` may still be null, and the loop that stores the texture already tests for that.

Const correctness deserves a look, since votingPanel is a const member function. Applying a pointer to member to a const `this` gives a const Ref<GameObject>, and Ref::get is const and returns a plain pointer, so the return type holds. In showMatch a const reference to the array of texts is enough, because the arrow operator of Ref is const as well. The member access in `setupOf(CurrentField).cards` binds before `->*`, so that expression needs no extra parentheses, whereas taking an element or calling get on the result does.

Tests should pin the behaviour per field rather than the table. For each of BestSong, BestMV and BestPhoto, a test can start a tournament and check which panel is active, that oppsCanvas equals that field's groups, and that canClickVote is true at once only for songs. A report through AnPhotoLoad during a song match should leave susccessfulLoadPhotoCount alone. A case with CurrentField set to MemberRank is worth having, because it fixes the song fallback that is now written down in setupOf.

@@ -32,6 +32,67 @@
     return "BestSong";
 }
 
+namespace {
+
+// How the matches of one field are shown. The scene references are pointers to members, so the
+// constants below serve any VTControl and always read its current references.
+struct FieldSetup {
+    using Groups = std::array<Ref<ui::CanvasGroup>, 2>;
+    using Titles = std::array<Ref<ui::Text>, 2>;
+    using Pictures = std::array<Ref<AutoLoadPhoto>, 2>;
+
+    // The mType of VTResultRound::InstiAMatch.
+    int matchType;
+    Ref<GameObject> VTControl::*panel;
+    Groups VTControl::*cards;
+    // Null when the entrants have no title to show.
+    Titles VTControl::*titles;
+    // Null when the cards have no picture; voting then opens without waiting.
+    Pictures VTControl::*pictures;
+    // Passed to the loaders as andReshapeRatio.
+    bool reshapePictures;
+};
+
+constexpr FieldSetup kSongSetup{
+    .matchType = 0,
+    .panel = &VTControl::vtSong,
+    .cards = &VTControl::ocvSongs,
+    .titles = &VTControl::oppSongNames,
+    .pictures = nullptr,
+    .reshapePictures = false,
+};
+
+constexpr FieldSetup kMVSetup{
+    .matchType = 1,
+    .panel = &VTControl::vtmv,
+    .cards = &VTControl::ocvmv,
+    .titles = &VTControl::oppMVNames,
+    .pictures = &VTControl::oppMVScreenshots,
+    .reshapePictures = false,
+};
+
+constexpr FieldSetup kPhotoSetup{
+    .matchType = 2,
+    .panel = &VTControl::vtPhoto,
+    .cards = &VTControl::ocvPhoto,
+    .titles = nullptr,
+    .pictures = &VTControl::oppMemberPhotos,
+    .reshapePictures = true,
+};
+
+// MemberRank has no panel of its own and is played like songs.
+const FieldSetup& setupOf(FieldOfVoting f) {
+    switch (f) {
+        case FieldOfVoting::BestMV: return kMVSetup;
+        case FieldOfVoting::BestPhoto: return kPhotoSetup;
+        case FieldOfVoting::BestSong:
+        case FieldOfVoting::MemberRank: break;
+    }
+    return kSongSetup;
+}
+
+}  // namespace
+
 void VTControl::awake() {
     // The pointer form of any_cast gives null for another type instead of throwing, so a message
     // with a different payload is ignored.
@@ -140,12 +201,9 @@
         if (ctnTournament) ctnTournament->setActive(true);
         if (vtProgress) vtProgress->gameObject().setActive(true);
         if (ctnResult) ctnResult->setActive(false);
-        const auto& cards = CurrentField == FieldOfVoting::BestMV      ? ocvmv
-                            : CurrentField == FieldOfVoting::BestPhoto ? ocvPhoto
-                                                                       : ocvSongs;
         // From here on showMatch and voteStep fade and restore cards through oppsCanvas without
         // asking which field is played.
-        oppsCanvas = cards;
+        oppsCanvas = this->*setupOf(CurrentField).cards;
     }
     // Round 0 means nothing has been drawn yet. If it is still 0 after the draw, the list was too
     // short and drawTournament has already gone back to the main menu.
@@ -195,11 +253,7 @@
 }
 
 GameObject* VTControl::votingPanel() const {
-    switch (CurrentField) {
-        case FieldOfVoting::BestMV: return vtmv.get();
-        case FieldOfVoting::BestPhoto: return vtPhoto.get();
-        default: return vtSong.get();
-    }
+    return (this->*setupOf(CurrentField).panel).get();
 }
 
 // Announces the round: voting is off and the match panel hidden while the title fades in over half
@@ -249,25 +303,27 @@
     auto [a, b] = bracket.currentMatch();
     std::array<const ACompetitor*, 2> opp{competitor(a), competitor(b)};
     if (!opp[0] || !opp[1]) return;
-    if (CurrentField != FieldOfVoting::BestMV && CurrentField != FieldOfVoting::BestPhoto) {
+    const FieldSetup& setup = setupOf(CurrentField);
+    if (setup.titles) {
+        const auto& titles = this->*setup.titles;
         for (int k = 0; k < 2; ++k)
-            if (oppSongNames[k]) oppSongNames[k]->text = opp[k]->myDisplayName;
+            if (titles[k]) titles[k]->text = opp[k]->myDisplayName;
+    }
+    if (!setup.pictures) {
         canClickVote = true;
         return;
     }
-    bool photo = CurrentField == FieldOfVoting::BestPhoto;
     for (int k = 0; k < 2; ++k) {
-        if (!photo && oppMVNames[k]) oppMVNames[k]->text = opp[k]->myDisplayName;
-        AutoLoadPhoto* loader = (photo ? oppMemberPhotos[k] : oppMVScreenshots[k]).get();
+        AutoLoadPhoto* loader = (this->*setup.pictures)[k].get();
         if (!loader) continue;
         // No picture of the last match stays while this one loads.
         loader->ClearPhoto();
         // An entrant that has been shown before kept its texture in AnPhotoLoad, so later rounds
         // show it without another download.
         if (opp[k]->myTexture2D)
-            loader->CallToShowSprite(opp[k]->myTexture2D, photo);
+            loader->CallToShowSprite(opp[k]->myTexture2D, setup.reshapePictures);
         else
-            loader->CallToLoadPhoto(services::webPhoto(opp[k]->myPhotoLink), photo);
+            loader->CallToLoadPhoto(services::webPhoto(opp[k]->myPhotoLink), setup.reshapePictures);
     }
 }
 
@@ -275,11 +331,11 @@
 // reports for the same card can't open the voting while the other is still loading.
 void VTControl::AnPhotoLoad(int pOrder) {
     if (pOrder < 0 || pOrder > 1 || cardShown_[pOrder]) return;
-    if (CurrentField != FieldOfVoting::BestMV && CurrentField != FieldOfVoting::BestPhoto) return;
+    const FieldSetup& setup = setupOf(CurrentField);
+    if (!setup.pictures) return;
     auto ids = bracket.currentMatch();
     int id = pOrder == 0 ? ids.first : ids.second;
-    AutoLoadPhoto* loader =
-        (CurrentField == FieldOfVoting::BestPhoto ? oppMemberPhotos[pOrder] : oppMVScreenshots[pOrder]).get();
+    AutoLoadPhoto* loader = (this->*setup.pictures)[pOrder].get();
     // Keeps the texture for later rounds and the sprite for ShowTheResult, which draws the bracket
     // from myDisplayImage. Only the first texture is stored.
     for (auto& c : allParti)
@@ -355,7 +411,7 @@
     for (auto& ch : container->children()) destroy(ch.get());
 
     // The same numbering as VTChartItem::ShowMeRight: 0 song, 1 music video, 2 photo.
-    int mType = CurrentField == FieldOfVoting::BestMV ? 1 : CurrentField == FieldOfVoting::BestPhoto ? 2 : 0;
+    int mType = setupOf(CurrentField).matchType;
     for (int round = 1; round <= 4; ++round) {
         GameObject* block = prfAround->clone(container);
         block->setActive(true);
